The game's stage list and the editor's each work out for themselves which folder names in Mapas to start from. In the game's list, the rule for adding the user's own stages is buried in a nested loop and condition. Gather the choice of folder names in one readable place that both lists use, so the precedence rule is easy to check. Both lists must keep their present contents and order.

ListStages begins by building a vector called folders. It takes the directories of Mapas, then, if UserStagesFolder() is not empty, walks that folder too and appends names under a condition that mixes a leading-dot test with a negated search. The search lambda has its own comment wedged inside it, so the precedence rule is spread over three comments and an if without braces around a for and another if. ListEditorStages repeats the first step, resolving Mapas and listing its directories, and differs only in having no second source.

I want one file-local function, StageFolderNames, that takes the program folder and a user folder and returns the names in order. An empty user folder means Mapas alone, which is already what the emptiness test means in ListStages. The game then passes UserStagesFolder() and the editor passes an empty string. I prefer the parameter to calling UserStagesFolder() inside the function, because the editor's list must stay limited to Mapas even if a user folder has been set in the same process. I leave the LocateStage calls and the presence tests in the two loops: PresentForGame and PresentForEditor are different rules, and the loops do different things with an accepted folder.

Inside the function, an early return handles the empty user folder, a continue skips dot names, and a named boolean, taken, says whether the name is already in the vector. Turning none_of into any_of with the negation at the push keeps the logic the same. The search must still run over the growing vector and not over the Mapas names alone. Today, two user folders called "Zeta" and "zeta" yield just the first one listed, and searching only the Mapas names would let both through.

Suppose Mapas holds "Nebula" and "Orbita", and the user folder holds ".tmp", "nebula" and "Zeta". The present lines skip ".tmp" for its dot, drop "nebula" because EqualsNoCase matches "Nebula", and append "Zeta", which gives "Nebula", "Orbita", "Zeta". The new function gives the same three names in the same order. For the editor, the present loop visits "Nebula" and "Orbita", and with an empty user folder the new function returns exactly those two, in the order ListDirectories gives them.

The function returns its vector by value, so both range-for loops can iterate over the result directly, and the temporary string made from the empty literal is no longer needed once the call returns. No signature that callers use changes: the game flow and the lobby catalogue still call ListStages with a program folder, and the editor panels still call ListEditorStages the same way. A test should pin the mixed case above with a user folder set: the game's list keeps the Mapas copy of "Nebula", includes "Zeta" and omits ".tmp", while the editor's list has no "Zeta". Each of those folders needs the stage files the presence tests ask for, otherwise a missing name would prove nothing.

@@ -19,21 +19,30 @@
 
 namespace stage {
 
+namespace {
+
+// The folder names a stage list starts from: those of the program folder's Mapas, then those of
+// `userFolder` (empty: none) that do not begin with a dot. A name already taken is dropped
+// without regard to case: "nebula" in the user folder gives way to "Nebula" in Mapas, matching
+// LocateStage's preference for the program folder.
+std::vector<std::string> StageFolderNames(const std::string& programDir, const std::string& userFolder) {
+  std::vector<std::string> names = platform::ListDirectories(platform::ResolvePath(programDir, "Mapas"));
+  if (userFolder.empty()) return names;
+  for (const std::string& folder : platform::ListDirectories(userFolder)) {
+    if (folder.front() == '.') continue;
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return platform::EqualsNoCase(name, folder);
+    });
+    if (!taken) names.push_back(folder);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<StageListing> ListStages(const std::string& programDir) {
   std::vector<StageListing> out;
-  // Program folder names come first, so the duplicate test below keeps the program folder's stage
-  // when both folders have one.
-  std::vector<std::string> folders = platform::ListDirectories(platform::ResolvePath(programDir, "Mapas"));
-  // The user's own stages come after; a name the program folder has is the program folder's.
-  if (!UserStagesFolder().empty())
-    for (const std::string& folder : platform::ListDirectories(UserStagesFolder()))
-      if (folder.front() != '.' && std::none_of(folders.begin(), folders.end(), [&](const std::string& f) {
-            // Case-insensitive comparison: "nebula" in the user folder is dropped when Mapas has
-            // "Nebula", matching LocateStage's preference for the program folder.
-            return platform::EqualsNoCase(f, folder);
-          }))
-        folders.push_back(folder);
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : StageFolderNames(programDir, UserStagesFolder())) {
     std::optional<StageLocation> where = LocateStage(programDir, folder);
     // A name taken from the user folder resolves there through LocateStage's fallback. A folder
     // lacking any of the three required files is skipped without a note.
@@ -86,10 +95,9 @@
 
 std::vector<std::string> ListEditorStages(const std::string& programDir) {
   std::vector<std::string> out;
-  std::string mapas = platform::ResolvePath(programDir, "Mapas");
-  // Only Mapas of the program folder supplies names here; for such a name LocateStage finds the
-  // program-folder copy, since that folder exists.
-  for (const std::string& folder : platform::ListDirectories(mapas)) {
+  // Without a user folder only Mapas of the program folder supplies names here; for such a name
+  // LocateStage finds the program-folder copy, since that folder exists.
+  for (const std::string& folder : StageFolderNames(programDir, "")) {
     std::optional<StageLocation> where = LocateStage(programDir, folder);
     if (where && PresentForEditor(*where)) out.push_back(folder);
   }
